ContainsAscissa absorbs rounding noise at a segment's ends but not at the wall. An abscissa meant to be 0 that arrives slightly positive is tested against the uphill segment, so its answer can differ from the one for exactly 0. Both should get the same answer.

ContainsAscissa does two things with x. It first picks the segment with x > 0 on the raw double, then compares x with that segment's ends after RoundToInt has turned all three values into whole millimetres. The comment says the millimetres are there to absorb rounding noise, but the choice of segment happens before any rounding. A residue far below a millimetre is therefore enough to move the test from SegmentoValle to SegmentoMonte.

This matters when the two segments do not both reach the wall. Take a downhill segment from -10 to -2 and an uphill one from 0 to 20. For x = 0 the present code picks the downhill segment, compares 0 with the range -10000 to -2000 and returns 0. For x = 1e-12 it picks the uphill segment, compares the same rounded 0 with 0 to 20000 and returns 1. If the side is decided on the rounded value, 1e-12 also goes to the downhill segment and both calls return 0. An abscissa of 0.001 rounds to 1, so it is still judged uphill and still returns 1.

I compute mm first and choose the segment with mm > 0. A separate epsilon on x would add a second tolerance beside the millimetre one, and the two could disagree near the wall. Using mm for both steps leaves one resolution for the whole test. RoundToInt rounds halves up, so abscissas above 0 and below 0.0005 m now count as being at the wall, while 0.0005 and above stay uphill. Zero and negative values never round to a positive millimetre, so they keep the downhill segment as today.

The anchor analysis passes exactly 0.0, so its answer does not change. The only results that can differ are those for abscissas less than half a millimetre uphill of the wall. A test should use a downhill segment that stops short of the wall, and pin that 0.0 and 1e-12 both give 0 while 0.001 gives 1. I also want the comment at the top of the file to state the rule, because the side and the ends must keep using the same resolution.

@@ -1,7 +1,9 @@
 /*
  * Builds, measures, compares and stores the surfaces that bound the soil layers. Heights come from
  * the two segments joined into one line, and a thickness from the height of the preceding element
- * of the global list, so the list's order matters. Soils are held as indexes and looked up in the
+ * of the global list, so the list's order matters. An abscissa is tested against a surface in
+ * whole millimetres, both to choose the uphill or downhill segment and to compare it with that
+ * segment's ends. Soils are held as indexes and looked up in the
  * soil list when asked for. The writer and the reader walk the same fixed sequence of fields and
  * must change together.
  */
@@ -66,10 +68,13 @@
 }
 
 int cSUPERFICIE::ContainsAscissa(double x) const {
-  const cSegmento& s = x > 0 ? SegmentoMonte : SegmentoValle;
   // Whole millimetres absorb rounding noise at the ends: with an end at 12 m, 12.0004 becomes
   // 12000 and is inside, 12.0006 becomes 12001 and is outside.
   const std::int32_t mm = RoundToInt(x, 1000);
+  // The side is chosen on the rounded value too, or noise at the wall would change the segment:
+  // 1e-12 becomes 0 and is judged downhill exactly as 0 is, 0.001 becomes 1 and is judged uphill.
+  // The two answers differ when the downhill segment stops short of the wall.
+  const cSegmento& s = mm > 0 ? SegmentoMonte : SegmentoValle;
   const std::int32_t a = RoundToInt(s.start.x, 1000);
   const std::int32_t b = RoundToInt(s.end.x, 1000);
   return mm >= std::min(a, b) && mm <= std::max(a, b) ? 1 : 0;
